The wake-on-LAN tests only look at the copies of a datagram that the kernel loops back to a socket on the sending machine. A sleeping machine hears the wire instead, so a packet that is dropped on its way out, or leaves by the wrong interface, still looks fine. We want tests that listen at the far ends of the veth pairs and check which wire carries which broadcast, with the right packet and as an Ethernet broadcast. They should also show that a second call follows interfaces and a default route that have changed since the first.

The tests build veth pairs in a fresh network namespace and listen with a `WakeReceiver` bound to port 9. That receiver labels each datagram with the destination address from IP_PKTINFO, and the result is compared with `packet_for`. This says which addresses the packet was sent to. It does not say whether anything left the machine.

The reason is where the receiver sits. It is an ordinary UDP socket in the same namespace as the sender, and when Linux sends a broadcast it also hands a copy to local sockets. That copy is made before the frame goes to the device's queue. If the device then drops the frame, the local socket still gets its datagram and the comparison still succeeds.

The second blind spot is the interface. The label is only an address, so 255.255.255.255 looks the same whether it goes out through `near0` or through another interface. For wake-on-LAN this matters, because the machine to be woken sits behind one particular wire.

The far ends of the veth pairs already exist and are the natural place to listen. They have no address, so a UDP socket is a poor fit there: a frame that arrives at `far0` with a source address belonging to the same namespace is normally rejected by the kernel's source validation. Moving the far ends into a second namespace with addresses of their own would solve that, but it needs a second process or namespace switching and a good deal more setup.

A packet socket is simpler. Opened for `ETH_P_IP` and not bound to an interface, it gets incoming IPv4 packets from all interfaces before the IP layer judges them, and the kernel withholds looped-back copies from it. With `SOCK_DGRAM` the data begins at the IP header, while `sockaddr_ll` still supplies the interface index and the frame type. So one `WireListener` covers all the wires, and `if_indextoname` turns the index into a name such as `far0`.

The listener has to separate wake datagrams from other IPv4 traffic. `wake_datagram` reads the IP header, finds the UDP header through `ihl`, and accepts only UDP to port 9. With `ihl` equal to 5 the UDP header starts at byte 20 and the payload at byte 28, so a 130-byte IP packet yields the 102 bytes of a wake packet. The headers are copied out with `memcpy`, because a byte buffer promises no alignment for them. No padding needs stripping, since this packet is well above Ethernet's minimum frame size.

I also check the frame type in the listener. A network card that waits for a wake packet can only act on frames that reach it, and the IP address alone does not prove that the Ethernet destination is the broadcast address. `sll_pkttype` gives that directly as `PACKET_BROADCAST`, so the check costs one line and applies to each wake datagram the listener returns.

Timing needs care. The loopback copy is normally queued by the time the send returns, but a frame crossing a veth pair is handled by the receiving side's softirq, which may run slightly later. A plain non-blocking drain could therefore return too early on a busy machine. `heard` takes the number of datagrams the test expects and polls for up to 2000 milliseconds while it has fewer than that. Once it has enough, it polls with a timeout of zero, so surplus datagrams already queued are still returned and make the comparison fail.

The order in which `make_network` brings the interfaces up matters as well. At present it is `near0 near1 far0 far1`, so each near end comes up while its peer is still down and has no carrier. When the far end follows, the kernel activates the near end's transmit queue from deferred work, and a datagram sent before that is silently dropped. With the far ends first, a near end has its carrier as soon as it is opened, and its queue is active when `ip link set` returns. The addresses, the default route and the set of interfaces that are up remain as they are.

With that network, take the address text "00:1b:c2:d3:0e:ff". A `WakeReceiver` can report only destinations: 255.255.255.255, 10.9.0.255 and 10.9.1.127. The listener reports the first two at `far0`, because the default route via 10.9.0.254 runs through `near0`, and the third at `far1`. If the frame for 10.9.1.127 were lost on `near1`, the receiver's list would be unchanged, while the listener's list would be one entry short after the wait.

The second test changes the network between two calls. The library's header says that no function keeps state between calls, and this is the place where that promise would show. `far2` and `near2` come up, `near1` goes down, and the default route moves to 10.9.2.254. The second call should then put 10.9.0.255 on `far0`, and both 255.255.255.255 and 10.9.2.255 on `far2`. The general broadcast changing wires is exactly what an address label cannot express, because that address is the same in both calls.

An interface that is down needs the send counter too. A datagram addressed to the network of `near1` after it went down would reach no far end, so the listener alone would miss it. `datagrams_sent` includes datagrams that reached nobody, so a total of 6 after two calls of three datagrams each closes that gap. The first call's datagrams are drained before the network changes, so they cannot mix with the second list.

I keep the wire checks in tests of their own instead of adding them to the existing ones. Opening a packet socket needs CAP_NET_RAW and kernel support, and where that is missing the listener calls `refuse`, which makes the test a skip. If an existing test opened a listener, its address checks would be skipped along with the wire checks on such a machine. Separate tests leave those checks running wherever they run today.

The comment at the top of the file says that the network tests bind a `WakeReceiver`, which no longer holds for tests that only listen to the wires. It should describe both listeners and what each one hears, because that difference is the reason for having two. `Heard` contains a `Received` next to the interface name, so the comparison and the short printed form of a datagram are reused, and a mismatch reads as a size, a destination and a wire end.

@@ -1,10 +1,12 @@
 /*
  * Tests `send_wol_packet`, which turns a hardware-address text into a 102-byte wake packet and
  * sends it by UDP to broadcast addresses. Each network test runs in a fresh network namespace,
- * builds veth interfaces with `make_network` or its own ip commands, and binds a `WakeReceiver` to
- * port 9. The receiver labels each datagram with the destination address taken from IP_PKTINFO,
- * and the tests compare these against `packet_for` of the expected six bytes. The namespace's UDP
- * send counter from /proc/net/snmp also counts datagrams that nobody received.
+ * builds veth interfaces with `make_network` or its own ip commands, and listens there. A
+ * `WakeReceiver`, bound to port 9, gets the copies that the kernel loops back to local sockets and
+ * labels each with the destination address taken from IP_PKTINFO. A `WireListener` gets what
+ * arrives at the far ends of the wires. The tests compare both against `packet_for` of the expected
+ * six bytes. The namespace's UDP send counter from /proc/net/snmp also counts datagrams that nobody
+ * received.
  */
 #include "private_world.h"
 #include "support.h"
@@ -16,7 +18,14 @@
 #include <array>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <net/ethernet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/udp.h>
+#include <netpacket/packet.h>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 
@@ -56,7 +65,8 @@
                     "ip address add 10.9.0.2/24 broadcast + dev near0\n"
                     "ip address add 10.9.1.1/25 dev near1\n"
                     "ip address add 10.9.2.1/24 broadcast + dev near2\n"
-                    "for n in near0 near1 far0 far1; do ip link set $n up; done\n"
+                    // The far ends first: a near end then has its carrier at once and drops nothing.
+                    "for n in far0 far1 near0 near1; do ip link set $n up; done\n"
                     "ip route add default via 10.9.0.254\n");
 }
 
@@ -126,6 +136,66 @@
     UniqueFd socket_;
 };
 
+/// A wake datagram that arrived over a wire, and the interface at which it arrived.
+struct Heard {
+    std::string interface;
+    Received datagram;
+    bool operator==(const Heard &) const = default;
+};
+
+void PrintTo(const Heard &heard, std::ostream *out) {
+    PrintTo(heard.datagram, out);
+    *out << " at " << heard.interface;
+}
+
+class WireListener {
+  public:
+    // A packet socket for IPv4 hears every interface, those without an address included, but not
+    // the copies that the kernel loops back to local sockets.
+    WireListener() : socket_(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP))) {
+        if (!socket_) refuse(std::string("packet socket: ") + std::strerror(errno));
+    }
+
+    // Waits while fewer than `expected` datagrams have come, since a frame may cross the wire a
+    // little after the call that sent it. Surplus ones that are already there are returned too.
+    std::vector<Heard> heard(std::size_t expected) {
+        std::vector<Heard> all;
+        for (;;) {
+            pollfd waiting{socket_.get(), POLLIN, 0};
+            if (poll(&waiting, 1, all.size() < expected ? 2000 : 0) <= 0) return all;
+            std::array<char, 2048> packet{};
+            sockaddr_ll from{};
+            socklen_t from_size = sizeof from;
+            const ssize_t got = recvfrom(socket_.get(), packet.data(), packet.size(), 0,
+                                         reinterpret_cast<sockaddr *>(&from), &from_size);
+            if (got < 0) return all;
+            const std::optional<Received> datagram = wake_datagram({packet.data(), static_cast<std::size_t>(got)});
+            if (!datagram) continue;
+            EXPECT_EQ(int{from.sll_pkttype}, PACKET_BROADCAST) << "not an Ethernet broadcast";
+            std::array<char, IF_NAMESIZE> name{};
+            if_indextoname(static_cast<unsigned>(from.sll_ifindex), name.data());
+            all.push_back({name.data(), *datagram});
+        }
+    }
+
+  private:
+    /// The UDP datagram to port 9 in an IPv4 packet; nothing when the packet holds something else.
+    static std::optional<Received> wake_datagram(const std::string &packet) {
+        iphdr ip{};
+        udphdr udp{};
+        if (packet.size() < sizeof ip) return std::nullopt;
+        std::memcpy(&ip, packet.data(), sizeof ip);
+        const std::size_t udp_at = ip.ihl * 4U;
+        if (ip.protocol != IPPROTO_UDP || packet.size() < udp_at + sizeof udp) return std::nullopt;
+        std::memcpy(&udp, packet.data() + udp_at, sizeof udp);
+        if (udp.uh_dport != htons(9)) return std::nullopt;
+        std::array<char, INET_ADDRSTRLEN> text{};
+        return Received{inet_ntop(AF_INET, &ip.daddr, text.data(), text.size()), packet.substr(udp_at + sizeof udp)};
+    }
+
+    UniqueFd socket_;
+};
+
 /// The datagrams that this network has sent, those that reached nobody included.
 int datagrams_sent() {
     // In /proc/net/snmp the first "Udp:" line holds the column names and the second the values.
@@ -151,6 +221,21 @@
     });
 }
 
+// What a sleeping machine would hear: the general broadcast leaves by the default route's interface,
+// and each subnet broadcast by its own.
+TEST(WakeOnLan, LeavesOnTheWireOfEachInterface) {
+    REQUIRE_ROOT();
+    EXPECT_IN_PRIVATE_WORLD(CLONE_NEWNET, [] {
+        make_network();
+        WireListener listener;
+        EXPECT_EQ(send_wol_packet("00:1b:c2:d3:0e:ff"), 0);
+        const std::string packet = packet_for(kAddress);
+        EXPECT_THAT(listener.heard(3), UnorderedElementsAre(Heard{"far0", {"255.255.255.255", packet}},
+                                                            Heard{"far0", {"10.9.0.255", packet}},
+                                                            Heard{"far1", {"10.9.1.127", packet}}));
+    });
+}
+
 // Without the default route and with near1 down, only near0's subnet broadcast is left; this case
 // also covers the form without separators.
 TEST(WakeOnLan, ReachesTheInterfacesWithoutARouteForTheGeneralBroadcast) {
@@ -175,6 +260,26 @@
         WakeReceiver receiver;
         EXPECT_EQ(send_wol_packet("00-1b-c2-d3-0e-ff"), 0);
         EXPECT_THAT(receiver.received(), ElementsAre(Received{"255.255.255.255", packet_for(kAddress)}));
+    });
+}
+
+// Between the calls near2 comes up and takes over the default route, and near1 goes down. The send
+// count covers near1, whose wire could not carry a datagram any more.
+TEST(WakeOnLan, FollowsTheNetworkFromCallToCall) {
+    REQUIRE_ROOT();
+    EXPECT_IN_PRIVATE_WORLD(CLONE_NEWNET, [] {
+        make_network();
+        WireListener listener;
+        EXPECT_EQ(send_wol_packet("00:1b:c2:d3:0e:ff"), 0);
+        EXPECT_EQ(listener.heard(3).size(), 3U);
+        shell_or_refuse("ip link set far2 up\nip link set near2 up\nip link set near1 down\n"
+                        "ip route replace default via 10.9.2.254\n");
+        EXPECT_EQ(send_wol_packet("00:1b:c2:d3:0e:ff"), 0);
+        const std::string packet = packet_for(kAddress);
+        EXPECT_THAT(listener.heard(3), UnorderedElementsAre(Heard{"far2", {"255.255.255.255", packet}},
+                                                            Heard{"far0", {"10.9.0.255", packet}},
+                                                            Heard{"far2", {"10.9.2.255", packet}}));
+        EXPECT_EQ(datagrams_sent(), 6) << "three for each call, nothing for the interface that went down";
     });
 }
 
